An update list can write the updater's own file name with a redundant prefix, such as a leading ".\" or "\". CopyTarget then treats it as an ordinary file and puts it under its target folder inside Down, where the editor does not expect it. Such spellings should go straight into Down, like the bare name. Targets of all other files must stay the same.

CopyTarget makes one decision: the updater's own file goes straight into Down and its target folder is ignored, while every other file goes under Down and its target folder. The decision passes fileName to IsUpdaterFile exactly as listed. That function probably compares the whole text with the known names, so a prefix that changes nothing about the location still makes it answer false. The placement matters because the updater is never replaced while it runs; its new file waits in Down for the editor to move it into place.

Take the program folder "/opt/z", the target folder "Bin" and a name made of ".\" followed by the value of kUpdaterFileName. Today IsUpdaterFile gets the text with its prefix, so the relative path is built with "Bin", and PathInside cleans it to a file inside "/opt/z/Down/Bin". With the name reduced first, IsUpdaterFile gets the bare name, and the target is that name directly inside "/opt/z/Down". The bare name itself reduces to the same text, so its target does not change.

The reduction belongs in a small helper next to NamesAFile, which already treats a backslash as a slash. The helper converts separators, drops slashes at the front and lets QDir::cleanPath resolve "." and ".." steps. The front slashes have to go before the cleaning. CopyTarget always puts the name behind "Down/" or a folder and a slash, so a slash at the front only doubles a separator, whereas cleanPath would read it as the root of an absolute path. Comparing only the last part of the name would be shorter, but then a file of the same name in a real subfolder would count as the updater and lose its folder.

I could widen IsUpdaterFile instead, but it is a public function that the update list fuzz test also calls, and its answers may be relied on there. The place that chooses the folder is CopyTarget, so the reduction can stay there and IsUpdaterFile keeps its meaning for a given text. For every other file I keep passing fileName as listed into the relative path, so those targets are built from the same text as now. NamesAFile still runs first on the listed name, which means that an empty last part, "." or ".." is refused before any reduction takes place.

A name such as "x\..\" plus the updater's name also reduces to the bare name and goes into Down. A name that starts with "..\" keeps that step, because there is nothing in the name for it to cancel, so it remains an ordinary file. A test should pin down the ".\", "\" and "x\..\" spellings with a non-empty target folder, since an empty target folder already leads to Down today. It should also check that "Bin\" plus the updater's name keeps its target folder, and that an ordinary name with a ".\" prefix still lands under its own target folder.

@@ -23,6 +23,20 @@
     // does; section with -1 takes the text after the last slash, which is empty for "dir/".
     const QString last = QString(fileName).replace(u'\\', u'/').section(u'/', -1);
     return !last.isEmpty() && last != QStringLiteral(".") && last != QStringLiteral("..");
+}
+
+// The name as it reads from the folder it is put in: "/" as the only separator,
+// none at the front, and "." and ".." steps resolved within the name.
+QString PlainName(const QString &fileName)
+{
+    QString name = QString(fileName).replace(u'\\', u'/');
+    // Behind a folder and its "/", slashes at the front only double the separator. They go before
+    // the cleaning, since cleanPath would take them for the root of an absolute path.
+    while (name.startsWith(u'/'))
+        name.remove(0, 1);
+    // Example: ".\a" and "b\..\a" both become "a", while "b\a" keeps its folder and "..\a" keeps
+    // its "..", so neither of these two is mistaken for a plain "a".
+    return QDir::cleanPath(name);
 }
 } // namespace
 
@@ -125,10 +139,12 @@
 {
     if (!NamesAFile(fileName))
         return std::nullopt;
-    // The updater's own file goes straight into Down and its target folder is ignored; every other
-    // file goes under Down/<target folder>/.
-    const QString relative = IsUpdaterFile(fileName) ? QStringLiteral("Down/") + fileName
-                                                     : QStringLiteral("Down/") + targetFolder + u'/' + fileName;
+    // The updater's own file goes straight into Down and its target folder is ignored, also when
+    // the list writes its name with a redundant prefix such as ".\" or "\"; every other file goes
+    // under Down/<target folder>/ with its name as listed.
+    const QString name = PlainName(fileName);
+    const QString relative = IsUpdaterFile(name) ? QStringLiteral("Down/") + name
+                                                 : QStringLiteral("Down/") + targetFolder + u'/' + fileName;
     return PathInside(programPath, relative);
 }
 
